The background read tests let every read report its failure through the reader it runs on. A single run can also bring its own failure report, either as a title and lead text or as a handler, and open_after_read depends on that, but no test covers it. If that report were ignored, or leaked into the next run, users would see an error box about the wrong thing and the tests would still pass. Please cover a run's own report when the read fails, succeeds, is overtaken or loses its page, and cover openings through open_after_read.

The fixture holds a single Failure, titled "Kasa" with the lead "Kasa kayıtları yüklenemedi:", and the readers in these tests are built from it or from a handler of their own. The report therefore always belongs to the reader. BackgroundRead::run also has two overloads with a third argument, one taking a Failure and one taking a FailureHandler, and that argument replaces the reader's report for that run alone. Neither overload is called in these tests.

This matters because open_after_read passes the caller's Failure as that third argument. The reader it uses belongs to the page and is shared by its openings, so the argument is what tells the user which opening failed. A mistake there gives a box with a plausible but wrong title, which is easy to overlook by hand.

To tell the two reports apart, the tests need a second Failure whose wording differs from the first in both title and lead. I add detail_failure to the fixture, titled "Kasa Detayı" with the lead "Kasa detayı yüklenemedi:". The class comment speaks of one Failure, so it has to become plural. I prefer a fixture member to a local in each test, because four tests need the same value and the pair is easier to compare when both stand together.

The main new test runs a read that throws std::runtime_error("bağlantı koptu") on a reader built with failure, and passes detail_failure to the run. The expected summary is "critical|Kasa Detayı|Kasa detayı yüklenemedi:\nbağlantı koptu". If run ignored its argument, the summary would begin with "critical|Kasa|Kasa kayıtları yüklenemedi:" instead, and the comparison would fail. The present tests give no run a report of its own, so they cannot notice that difference.

The same test then passes a handler. Here I check three things: the handler receives the original error, it is called once on the application's thread, and no box opens. The handler rethrows the exception_ptr and stores what(), so a wrapped or replaced error with another text would show. Storing the texts in a vector rather than a flag also catches a second call.

The third step runs the same failing read with no third argument. The box must be the reader's again, titled "Kasa". This pins down that a run's own report lasts for that run only. An implementation that stored the argument in the reader would pass the first two steps and fail here, which is why all three steps share one reader instead of each getting a fresh one.

The last step is a read that succeeds while naming detail_failure. Its result must be applied and no box may open. The counter stands at 0 after the three failures and at 1 after this read, so the test also shows that none of the failing runs reached its apply callback. I finish with busy() being false, since a reader that has reported its failures elsewhere must still end its run.

An overtaken run is the next case. The existing test already checks that such a failure is not shown when the reader would report it, and ends with applied equal to "yeni" and "son". I continue from that state with a held read that names detail_failure and a newer read returning "en son". The promise is released only after the newer run has started, so the older one counts as overtaken whichever worker finishes first. The list must then hold "yeni", "son" and "en son", and the check that no box was opened, which already closes the test, now covers this failure as well.

I place this in the existing test instead of writing a separate one because the rule is the same: a result or a failure that a newer run overtook is dropped. The only new question is whether naming a report lets the failure slip past that rule. Keeping the same reader and the same list makes the comparison direct.

The destroyed page needs more care. A report given as a Failure probably ends in a box whose parent is the page, so delivering it after the page has gone would be worse than a stray message. I add a third reader to that test, whose held read throws "geç kaldı" and whose run names detail_failure. The number of reads in flight at that point rises from 2 to 3, and the comment about two readers changes with it.

The failed counter in that test does not see this third read, because its report is a Failure and not the counting handler. A check of the scripted dialog service is therefore needed after the wait, and it expects no calls. I could have given the third reader a counting handler too, but that would leave the Failure overload, the one that involves the page, untested in this situation.

For open_after_read I write a separate test, since it is a function of its own and picks its reader through detail_reader. A successful opening must hand "ilk" to the callback without a box. After that, the same failing read is opened twice on the same page, first with detail_failure and then with failure. The first box must be titled "Kasa Detayı" and the second "Kasa". Two different reports in a row on one page show that each opening uses its own, not the one given when the page's reader was first made.

The same test ends with a held opening that fails and is overtaken by one returning "son". The callback must have received "ilk" and "son" only, and no box may appear, so one click on a newer entry never brings up an error about the older one. The callback only records strings. A real dialog would add window handling to the test without saying anything more about which opening wins.

None of this relies on timing. The order of the overtaken reads is fixed by promises, and the other steps wait either through wait_for_reads or through the dialog service, whose accessors wait for pending reads before answering. I also leave the busy cursor and the bar out of these cases, because who reports a failure has no bearing on them. The expected texts use the same error message throughout, so a mismatch can only come from the title or the lead, which is exactly what these cases are about.

@@ -30,7 +30,7 @@
 // Runs reads through BackgroundRead and checks where their results land, which results are dropped
 // and how failures are shown. Many tests hold the worker on a promise, so the test decides when a
 // read may end, and call wait_for_reads before looking at what the callbacks wrote. The fixture's
-// Failure gives the title and lead text of an error box, and the scripted dialog service records
+// Failures give the title and lead text of an error box, and the scripted dialog service records
 // the boxes. The count of reads in flight covers every reader, so each test has to end with none
 // left.
 class BackgroundReadTest : public ::testing::Test {
@@ -42,6 +42,9 @@
 
     ScriptedDialogService boxes;
     const Failure failure = Failure::read("Kasa", "Kasa kayıtları yüklenemedi:");
+    // For a run that names its own failure: no word of its title and lead text can be mistaken
+    // for the reader's box above.
+    const Failure detail_failure = Failure::read("Kasa Detayı", "Kasa detayı yüklenemedi:");
 };
 
 TEST_F(BackgroundReadTest, TheReadRunsOnAWorkerAndItsResultIsAppliedOnTheWindowsThread)
@@ -139,6 +142,21 @@
     release_failing.set_value();
     ASSERT_TRUE(wait_for_reads());
     EXPECT_EQ(applied, (std::vector<std::string> { "yeni", "son" }));
+
+    // Naming a failure of its own does not bring an overtaken run's failure back.
+    std::promise<void> release_own;
+    std::shared_future<void> own_released = release_own.get_future().share();
+    reader->run(
+        [own_released]() -> std::string {
+            own_released.wait();
+            throw std::runtime_error("bağlantı koptu");
+        },
+        [&](std::string rows) { applied.push_back(rows); }, detail_failure);
+    reader->run(
+        [] { return std::string("en son"); }, [&](std::string rows) { applied.push_back(rows); });
+    release_own.set_value();
+    ASSERT_TRUE(wait_for_reads());
+    EXPECT_EQ(applied, (std::vector<std::string> { "yeni", "son", "en son" }));
     EXPECT_TRUE(boxes.calls().empty());
 }
 
@@ -178,6 +196,48 @@
     }
 }
 
+TEST_F(BackgroundReadTest, ARunsOwnFailureReportReplacesTheReadersForThatRunAlone)
+{
+    QWidget page;
+    // One reader for every step, so a report kept from an earlier run would show in a later one.
+    auto* reader = new BackgroundRead(&page, failure);
+    int applied = 0;
+    const auto broken = []() -> int { throw std::runtime_error("bağlantı koptu"); };
+    const auto count = [&applied](int) { ++applied; };
+
+    reader->run(broken, count, detail_failure);
+    EXPECT_EQ(boxes.take_summaries(),
+        QStringList { "critical|Kasa Detayı|Kasa detayı yüklenemedi:\nbağlantı koptu" });
+
+    // A handler gets the error itself, and no box opens beside it.
+    std::vector<std::string> handled;
+    QThread* handled_on = nullptr;
+    reader->run(broken, count, [&](const std::exception_ptr& error) {
+        handled_on = QThread::currentThread();
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            handled.push_back(e.what());
+        }
+    });
+    ASSERT_TRUE(wait_for_reads());
+    EXPECT_EQ(handled, std::vector<std::string> { "bağlantı koptu" });
+    EXPECT_EQ(handled_on, QApplication::instance()->thread());
+    EXPECT_TRUE(boxes.calls().empty());
+
+    // A run that names nothing is reported as the reader says again.
+    reader->run(broken, count);
+    EXPECT_EQ(boxes.take_summaries(),
+        QStringList { "critical|Kasa|Kasa kayıtları yüklenemedi:\nbağlantı koptu" });
+    EXPECT_EQ(applied, 0);
+
+    reader->run([] { return 1; }, count, detail_failure);
+    ASSERT_TRUE(wait_for_reads());
+    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(boxes.calls().empty()) << "a read that goes through reports nothing";
+    EXPECT_FALSE(reader->busy());
+}
+
 TEST_F(BackgroundReadTest, APageDestroyedWhileItsReadRunsGetsNoResult)
 {
     // As in the program: the page goes at once, its reads end on their own.
@@ -208,13 +268,23 @@
                 throw std::runtime_error("geç kaldı");
             },
             [applied](int) { ++*applied; });
-        // Two readers with one read each: the count is shared, not kept per reader.
-        EXPECT_EQ(reads_in_flight(), 2);
-    } // the page goes while both reads run
+        // The failure named for this run would open a box over the page, so it is looked for in
+        // boxes and not in the counter.
+        auto* naming = new BackgroundRead(page.get(), failure);
+        naming->run(
+            [released]() -> int {
+                released.wait();
+                throw std::runtime_error("geç kaldı");
+            },
+            [applied](int) { ++*applied; }, detail_failure);
+        // Three readers with one read each: the count is shared, not kept per reader.
+        EXPECT_EQ(reads_in_flight(), 3);
+    } // the page goes while the three reads run
     release.set_value();
     ASSERT_TRUE(wait_for_reads());
     EXPECT_EQ(*applied, 0);
     EXPECT_EQ(*failed, 0);
+    EXPECT_TRUE(boxes.calls().empty());
     EXPECT_EQ(reads_in_flight(), 0);
     // The setting belongs to no object and would last beyond this test, so it is put back for the
     // tests that follow.
@@ -322,4 +392,41 @@
     EXPECT_EQ(seen, std::vector<int> { 9 });
 }
 
+TEST_F(BackgroundReadTest, EachOpeningAfterAReadReportsItsOwnFailureUnlessANewerOneOvertakesIt)
+{
+    using erp::presentation::open_after_read;
+    QWidget page;
+    std::vector<std::string> opened; // stands for the dialogs a page would open
+    const auto show = [&opened](std::string detail) { opened.push_back(detail); };
+    const auto broken = []() -> std::string { throw std::runtime_error("bağlantı koptu"); };
+
+    open_after_read(&page, detail_failure, [] { return std::string("ilk"); }, show);
+    ASSERT_TRUE(wait_for_reads());
+    EXPECT_EQ(opened, std::vector<std::string> { "ilk" });
+    EXPECT_TRUE(boxes.calls().empty());
+
+    // Two failures in a row on one page, each worded by its own opening.
+    open_after_read(&page, detail_failure, broken, show);
+    EXPECT_EQ(boxes.take_summaries(),
+        QStringList { "critical|Kasa Detayı|Kasa detayı yüklenemedi:\nbağlantı koptu" });
+    open_after_read(&page, failure, broken, show);
+    EXPECT_EQ(boxes.take_summaries(),
+        QStringList { "critical|Kasa|Kasa kayıtları yüklenemedi:\nbağlantı koptu" });
+
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    open_after_read(
+        &page, detail_failure,
+        [released]() -> std::string {
+            released.wait();
+            throw std::runtime_error("geç kaldı");
+        },
+        show);
+    open_after_read(&page, detail_failure, [] { return std::string("son"); }, show);
+    release.set_value();
+    ASSERT_TRUE(wait_for_reads());
+    EXPECT_EQ(opened, (std::vector<std::string> { "ilk", "son" }));
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
 } // namespace
